When a section's hash chain is built with two or more threads, the requesting thread hashes no data blocks itself. It sleeps until the workers have written the data digests it needs for the next hash block. A short section therefore starts a worker for a handful of blocks while the requesting thread has nothing to do.

Let the requesting thread hash data blocks whenever it would otherwise wait, and start no worker when the data is a single share. Digests, the texts of failed checks and builds with fewer than two threads must stay as they are.

The digest pass splits its work in two. Workers take the data blocks in shares of up to 16, counted from the end of the list, while the requesting thread runs `chain_hash_blocks(true)` over the later hash blocks, last to first. Before it digests hash block `h`, that thread calls `wait_for(h)`, which loads `pending[h]` and, as long as the count is neither zero nor marked `stopped`, sleeps in `pending[h].wait`. So the one thread that is certainly running contributes nothing while there may still be many untaken shares.

The waste is clearest on a small section. Take 10 hashable data blocks behind a single hash block, with `thread_count` 2. `shares` is (10 + 15) / 16, which is 1, so `workers` is the smaller of 2 and 1, again 1. One thread is started for ten blocks. In the requesting thread the loop of `chain_hash_blocks` starts at `h` = 0 and ends at once, so that thread has no work left and can only wait for the worker to finish.

What I want is for the requesting thread to behave like a worker exactly when it would otherwise sleep. Chaining a ready hash block must keep priority, because the hash blocks depend on each other and nobody else digests them. That suggests changing `wait_for`: look at the count first, return when it is zero, otherwise try to take a share, and sleep only when no share is left to take.

The obstacle is how failures are raised. `digest_range` raises through `VELMAR_CHECK`, and the worker callback does the same for its conditions on each block. The requesting thread must not do that here: the comment on `chain_hash_blocks` says it raises nothing because workers may still read the list, and returns a text instead. So the code that both kinds of thread run has to report a failure rather than raise it, and each side then decides what to do with the text.

I therefore make `digest_range` return a bool and put the whole handling of one share into a member, `digest_next_share`. It takes a share from `next`, checks the blocks in it, writes their digests and counts them off with `written`. It returns false when there is nothing more to do, and sets `failure` if a condition did not hold. The worker callback becomes a loop over this member, followed by `VELMAR_FAIL(failure)` inside the same `try`, so a failing worker still calls `stop()` and rethrows. The condition texts, such as `block->data != NULL`, move over unchanged and are tested in the same order.

A simpler alternative would be to let the requesting thread run the worker callback to its end before it starts the chain. That would delay every hash block until no share is left, although taking the blocks from the end exists precisely so that the chain can begin early. It would also raise on the wrong thread. Checking `pending[h]` again after each share keeps the delay to at most one share.

The wait itself needs care. The count is loaded before the attempt to take a share, and if the attempt fails the thread waits on that loaded value. If a worker has written more digests in the meantime, the value differs and `wait` returns at once. If it has not, `written` notifies when the count reaches zero, and `stop()` notifies after setting the `stopped` bit. A wake-up with a count that is still above zero simply goes round again.

There is no way for the thread to wait for itself. It counts its own share off before it looks at `pending[h]` again, so once `digest_next_share` finds no share left, any digest still missing belongs to a share that some worker holds. With no workers at all, the requesting thread has then written every digest itself, and the next load gives zero. Each fruitless attempt still adds 16 to `next`, which is harmless, since that happens only a few times per hash block.

The data blocks behind the first hash block need separate treatment. The loop in `chain_hash_blocks` stops before `h` = 0, because the first hash block's digest does not go into a slot of the chain, so nothing in the loop waits for them. After the loop I let the concurrent case go on taking shares until none is left. This also covers the section with only one hash block, which never enters the loop.

With that in place, the number of workers can be one less than the number of shares. For the 10-block section `workers` becomes the smaller of 2 and 0, so no thread starts. The requesting thread gets `taken` 0, hashes blocks 0 to 9, then gets `taken` 16 and stops. For 100 data blocks and `thread_count` 4, `shares` is 7 and `workers` stays 4. The requesting thread joins in, and whichever thread gets `taken` 96 hashes blocks 0 to 3, exactly the range the present arithmetic gives. When there are no data blocks, `shares` is 0, so the subtraction must be guarded.

I keep `thread_count` as the limit on workers, not on all hashing threads. The requesting thread already hashes the later hash blocks beside the workers today, so at most `thread_count` + 1 threads are hashing, as now. Lowering the limit by one would also be defensible, but it would give up the gain on long sections. The bench hands over a thread count of its own, the bitstream builder of the tests uses 2 and one fuzz target uses 1, so both paths stay in use.

The path below two threads keeps its loop and its own texts. It only has to turn the new result of `digest_range` into the failure `block.hash_data != NULL`, which `VELMAR_CHECK` does in place. It calls `chain_hash_blocks(false)`, where neither `wait_for` nor the final loop over shares is reached, so nothing is taken from `next` there.

A failure on the requesting thread now has one more source. `wait_for` returns false in two cases: another thread failed, and then `failure` is null, or this thread's own share failed, and then `failure` holds the text. `chain_hash_blocks` returns `failure` in both cases. The calling function probably treats such a text as it already treats a hash block with `hash_data` set, by stopping the workers, joining them and then raising it. Should the digest routine throw, that exception has to reach the same join, which I still want to check.

The tests should compare the whole chained list for thread counts 1, 2 and some larger number, since the result must not depend on who hashed what. The useful sizes are 1, 16, 17 and 100 data blocks: the first two give one share and no worker, 17 gives two shares and one worker. One case should have a single hash block and another several, so that both the wait and the loop after it run. A data block with null `data` and two threads should still end in `block->data != NULL`, in a one-share section as well as in a longer one.

@@ -1,9 +1,10 @@
 // velmar_bitstream_hash_chain: the hash-and-route chain of a section. The
 // placement walk decides where hash blocks go while counting the SDM's route
 // store, the route pass fills each hash block's routes, the digest pass fills
-// every digest slot (data blocks on worker threads, hash blocks last to
-// first), and the main descriptor gets the first hash block's digest and its
-// own routes; also the short digest of a section's blocks.
+// every digest slot (data blocks on worker threads and, while it would wait
+// for them, on the calling thread; hash blocks last to first), and the main
+// descriptor gets the first hash block's digest and its own routes; also the
+// short digest of a section's blocks.
 #include "velmar/bitstream/velmar_bitstream_format.h"
 
 #include <openssl/evp.h>
@@ -126,7 +127,7 @@
 // The digests of a chain and what the digest workers share: the hashable
 // data blocks with the slot of each one's digest and the hash block holding
 // that slot, the hash blocks with the slot of each later one's digest, the
-// next share no worker has taken, and per hash block the data digests still
+// next share no thread has taken, and per hash block the data digests still
 // to come.
 struct velmar::hash_chain_digests {
   // Blocks are taken a few at a time: one atomic step per 64 KB of data
@@ -161,19 +162,26 @@
       pending[h].notify_all();
     }
   }
-  // Waits until every data digest of hash block h is in; false when a worker failed.
-  bool wait_for(size_t h) {
-    for (uint32_t count = pending[h].load(std::memory_order_acquire);; count = pending[h].load(std::memory_order_acquire)) {
+  // Returns true once every data digest of hash block h is in. Until then the
+  // calling thread hashes shares like a worker, and sleeps only when none is
+  // left to take. False when a thread failed; `failure` holds the text when
+  // it was the calling one.
+  bool wait_for(size_t h, const char*& failure) {
+    for (;;) {
+      const uint32_t count = pending[h].load(std::memory_order_acquire);
       if ((count & stopped) != 0) return false;
       if (count == 0) return true;
+      if (digest_next_share(failure)) continue;
+      if (failure != nullptr) return false;
       pending[h].wait(count, std::memory_order_acquire);
     }
   }
   const char* chain_hash_blocks(bool concurrent);
 
   // The digests of blocks[low..high) (at most a share) into their slots,
-  // as many at a time as the processor hashes side by side.
-  void digest_range(size_t low, size_t high, const char* failure) {
+  // as many at a time as the processor hashes side by side; false when a
+  // digest could not be made.
+  bool digest_range(size_t low, size_t high) {
     const uint8_t* messages[share] = {};
     uint8_t* out[share] = {};
     for (size_t i = low; i < high;) {
@@ -183,9 +191,43 @@
         messages[n] = blocks[i + n]->data;
         out[n] = slots[i + n];
       }
-      VELMAR_CHECK(velmar::sha_lanes::digests(sha384, messages, out, n, size), failure);
+      if (!velmar::sha_lanes::digests(sha384, messages, out, n, size)) return false;
       i += n;
     }
+    return true;
+  }
+
+  // The text of the first condition that blocks[i] fails before it is hashed, or null.
+  const char* failed_condition(size_t i) const {
+    const VELMAR_BITSTREAM_BLOCK* block = blocks[i];
+    if (block == nullptr) return "block != NULL";
+    if (block->data == nullptr) return "block->data != NULL";
+    if (block->size == 0) return "block->size > 0";
+    if (block->hash_data != nullptr) return "block->hash_data == NULL";
+    return nullptr;
+  }
+
+  // Takes the next share and writes its digests. False when no share is left,
+  // when a thread has failed, or when this share fails: `failure` then gets
+  // the text of the condition. No check is raised here, since the requesting
+  // thread must not raise one while workers still read the list.
+  bool digest_next_share(const char*& failure) {
+    if (failed) return false;
+    const size_t taken = next.fetch_add(share);
+    if (taken >= blocks.size()) return false;
+    // Shares are counted from the end of the list.
+    const size_t high = blocks.size() - taken;
+    const size_t low = high - std::min(share, high);
+    for (size_t i = high; i-- > low;) {
+      failure = failed_condition(i);
+      if (failure != nullptr) return false;
+    }
+    if (!digest_range(low, high)) {
+      failure = "block->hash_data != NULL";
+      return false;
+    }
+    for (size_t i = high; i-- > low;) written(i);
+    return true;
   }
 };
 
@@ -439,7 +481,8 @@
 // to the first on this thread, since a hash block's content is complete only
 // once the digests behind it are in. Workers take the data blocks from the
 // end, so that this thread can begin with the last hash block while they
-// still hash the first ones.
+// still hash the first ones. Where the digests behind a hash block are not in
+// yet, this thread hashes data blocks too instead of waiting.
 void VELMAR_BITSTREAM_FORMAT::hash_data_update_hash(std::vector<VELMAR_BITSTREAM_BLOCK>& bitstream,
                                                     const velmar::hash_chain_placement& placement,
                                                     const velmar::hash_chain& chain) {
@@ -508,42 +551,35 @@
 }
 
 // The later hash blocks, last to first: each one's digest goes into the last
-// slot of the hash block before it. With `concurrent`, each waits until the
-// workers have written its data digests. Raises nothing (workers may still
-// read the list): returns the text of a failure, or null.
+// slot of the hash block before it. With `concurrent`, each waits until its
+// data digests are written, and this thread takes shares of the data blocks
+// meanwhile and after the last hash block. Raises no failed check (workers may
+// still read the list): returns the text of a failure, or null.
 const char* velmar::hash_chain_digests::chain_hash_blocks(bool concurrent) {
+  const char* failure = nullptr;
   for (size_t h = hash_blocks.size() - 1; h > 0; --h) {
-    if (concurrent && !wait_for(h)) return nullptr;  // a worker failed: its failure is raised after the join
+    // Without a text a worker failed: its failure is raised after the join.
+    if (concurrent && !wait_for(h, failure)) return failure;
     const VELMAR_BITSTREAM_BLOCK& block = *hash_blocks[h];
     if (block.hash_data != nullptr) return "(*iter).hash_data == NULL";
     const std::unique_ptr<uint8_t[]> digest(block_digest(block.data, block.size, sha384));
     if (digest == nullptr) return "(*iter).hash_data != NULL";
     std::memcpy(hash_block_slots[h - 1], digest.get(), hash_byte);
   }
-  return nullptr;
+  // No later hash block waits for the data blocks behind the first one.
+  while (concurrent && digest_next_share(failure)) {
+  }
+  return failure;
 }
 
 uint32_t VELMAR_BITSTREAM_FORMAT::hash_thread_callback(void* argument) {
   auto* work = static_cast<velmar::hash_chain_digests*>(argument);
   VELMAR_CHECK(work != nullptr, "block != NULL");
-  constexpr size_t share = velmar::hash_chain_digests::share;
-  const size_t count = work->blocks.size();
+  const char* failure = nullptr;
   try {
-    for (size_t taken = work->next.fetch_add(share); taken < count && !work->failed;
-         taken = work->next.fetch_add(share)) {
-      // Shares are counted from the end of the list.
-      const size_t high = count - taken;
-      const size_t low = count - std::min(taken + share, count);
-      for (size_t i = high; i-- > low;) {
-        VELMAR_BITSTREAM_BLOCK* block = work->blocks[i];
-        VELMAR_CHECK(block != nullptr, "block != NULL");
-        VELMAR_CHECK(block->data != nullptr, "block->data != NULL");
-        VELMAR_CHECK(block->size > 0, "block->size > 0");
-        VELMAR_CHECK(block->hash_data == nullptr, "block->hash_data == NULL");
-      }
-      work->digest_range(low, high, "block->hash_data != NULL");
-      for (size_t i = high; i-- > low;) work->written(i);
-    }
+    while (work->digest_next_share(failure)) {
+    }
+    if (failure != nullptr) VELMAR_FAIL(failure);
   } catch (...) {
     work->stop();  // the other workers stop at their next share, the chain at its next wait
     throw;
@@ -559,7 +595,8 @@
                    "block.data != NULL && block.size > 0 && block.hash_data == NULL");
     }
     for (size_t k = 0; k < work.blocks.size(); k += velmar::hash_chain_digests::share) {
-      work.digest_range(k, std::min(work.blocks.size(), k + velmar::hash_chain_digests::share), "block.hash_data != NULL");
+      const size_t high = std::min(work.blocks.size(), k + velmar::hash_chain_digests::share);
+      VELMAR_CHECK(work.digest_range(k, high), "block.hash_data != NULL");
     }
     const char* failure = work.chain_hash_blocks(false);
     if (failure != nullptr) VELMAR_FAIL(failure);
@@ -572,7 +609,10 @@
   for (VELMAR_BITSTREAM_BLOCK* block : work.blocks) block->sha384 = work.sha384;
   for (uint32_t owner : work.owners) work.pending[owner].fetch_add(1, std::memory_order_relaxed);
   const size_t shares = (work.blocks.size() + velmar::hash_chain_digests::share - 1) / velmar::hash_chain_digests::share;
-  const uint32_t workers = static_cast<uint32_t>(std::min<size_t>(chain.thread_count, shares));
+  // This thread hashes shares too where it would wait, so one worker fewer
+  // than there are shares will do: a single share starts none.
+  const size_t useful_workers = shares > 0 ? shares - 1 : 0;
+  const uint32_t workers = static_cast<uint32_t>(std::min<size_t>(chain.thread_count, useful_workers));
   THR_THREAD_STRUCT** threads = ZUL_COMMON_THREAD::create_threads(chain.thread_count);
   VELMAR_CHECK(threads != nullptr, "threads != NULL");
   // A failure found here is raised only after every started worker has been
